`saveEntry` writes the package's URL and its game ids as two separate registry values and ignores whether either write is refused. When a package that already has a complete entry is saved again and only one value gets through, the entry ends up with one new value and one old one, and `loadEntry` accepts that pair as valid. Saving over a complete entry should either store both new values or keep the earlier pair, put back wherever the registry still accepts the write. Saving a package without a complete earlier entry should work as it does today.

`saveEntry` opens or creates the package's key and then calls `RegSetValueExA` twice, first for "filenameurl" and then for "gameids". Only the result of `RegCreateKeyA` is checked. Both `RegSetValueExA` results are dropped, so the function closes the key in the same way whether the registry took both values, one of them or neither.

That matters because a value really can be refused here. The registry layer rewrites its whole file on each change, and it refuses a change that would take the file past `kRegistryFileLimit` or that cannot be written to disk. Creating the key tells us nothing about this, because a missing key is made in memory only and the refusal first appears at a value. The two writes can therefore have different outcomes within a single call.

For a brand-new entry, a single accepted value is harmless: the other value is missing, and `loadEntry` returns false unless both strings are read. The trouble starts when the key already holds a complete entry. The refused value then keeps its earlier text, both values are present, and `loadEntry` takes the mixture for a good entry. Nothing records that the two texts belong to different saves.

Take an entry holding the URL "old.zip" and the game ids "3", in a registry file with one byte of room left, and save "new.zip" with "3 4". The URL has the same length, so it is accepted. The ids are two bytes longer, so they are refused. Under the present lines the key then holds "new.zip" with "3", and the next `loadEntry` returns true with that pair. With the new behaviour the refusal of the ids causes "old.zip" to be written back, so the key holds "old.zip" with "3" again.

The opposite order goes wrong too. With the same earlier entry, suppose the new URL is many characters longer and the new ids text is empty. Today the URL is refused, the shorter ids are accepted, and the entry becomes "old.zip" with an empty id list. If I stop as soon as the URL is refused, the ids are never touched and the earlier entry needs no repair at all. That is better than writing the second value and undoing it, since every extra write is one more that can fail.

So the sequence is as follows. I read the earlier pair from the open key before writing anything and note whether it was complete. I write the URL, and if it is refused while a complete entry exists, I leave. Otherwise I write the ids, and if they are refused while a complete entry exists, I write the earlier URL back. At most one compensating write is ever needed, and when nothing is refused the registry receives the same two values in the same order as now.

I considered deleting the key when a save only half succeeds, because `deleteKeyTree` is right there. That would throw away a good earlier entry over a failure that may pass, such as a full disk. It also affects the package's files: the header says that a merge clears a half entry together with its folder, so removing the entry alone could leave a folder that this step no longer finds. Putting the earlier value back avoids both problems.

The same argument decides what happens when there is no complete earlier entry. There I keep today's behaviour exactly: both writes are attempted, and whatever is accepted stays. A half entry is a state that `loadEntry` already refuses and that the merge knows how to clear, so I do not want to turn it into something else. A key that holds only a stray "gameids" value also falls under this rule, because there is no earlier pair to go back to.

The write-back can itself be refused. When the file is full this should not happen as long as no other process has used the room meanwhile, because the earlier contents fitted before the save began. On a disk that has just run out of space it can happen, and then the mixed pair stays, since a deletion would need the same file rewrite. A process killed between the two writes is likewise outside what checking results can repair. I accept both limits, because removing them would take a single registry call that writes two values, and the registry interface offers none.

To decide whether the earlier entry is complete, `saveEntry` needs the same rule that `loadEntry` applies. I do not want that rule in two places, so reading the pair becomes a small helper in the unnamed namespace, used by both functions, and the two value names become constants shared by reader and writer. The stored names and the REG_SZ type do not change, so existing registry files read as before. `loadEntry` still assigns `fileUrl` and `gameIds` only after both values have been read.

`saveEntry` returns void and is virtual, and its declaration lives in the header, so I leave the signature alone. The shell calls it after a successful `update`, and that call keeps compiling and behaving the same when the registry accepts everything. The object itself keeps its new `fileUrl` and `gameIds` after a refused save, as it does today; only the stored entry goes back. A refused write is still reported by the registry's own failure handler, so I add no message here.

A test should fill the registry file close to its limit and cover both directions. In one, the URL fits and the ids do not; in the other, the URL does not fit and shorter ids would. After each save, a fresh `AdUpdater` should load the earlier pair exactly. Two further cases are worth pinning down: a save with enough room replaces both values, and a first save whose ids are refused leaves an entry that `loadEntry` still rejects.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The names an entry's two values are stored under.
+constexpr const char* kFileUrlValue = "filenameurl";
+constexpr const char* kGameIdsValue = "gameids";
+
+// What a package's entry holds.
+struct EntryValues {
+    std::string fileUrl;
+    std::string gameIds;
+};
+
 // Deletes a key with everything below it (the registry deletes only keys without sub-keys); true
 // when the key is gone.
 bool deleteKeyTree(HKEY parent, const std::string& name)
@@ -32,6 +42,38 @@
         RegCloseKey(key);
     }
     return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+// Reads both values of an open entry key; true only when both are present as REG_SZ, which is what
+// makes an entry whole.
+bool readEntryValues(HKEY key, EntryValues& values)
+{
+    return readRegistryString(key, kFileUrlValue, values.fileUrl) &&
+           readRegistryString(key, kGameIdsValue, values.gameIds);
+}
+
+// Writes one value of an open entry key; true when the registry took it.
+bool writeEntryValue(HKEY key, const char* name, const std::string& text)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Writes both values into an open entry key. A whole entry that was there before is replaced by both
+// or kept: a new value beside an old one would read as a whole entry that nobody ever saved.
+void writeEntryValues(HKEY key, const EntryValues& values)
+{
+    EntryValues earlier;
+    const bool hadWholeEntry = readEntryValues(key, earlier);
+    const bool urlWritten = writeEntryValue(key, kFileUrlValue, values.fileUrl);
+    // Nothing has changed yet: the earlier entry stays as it is.
+    if (hadWholeEntry && !urlWritten)
+        return;
+    const bool gameIdsWritten = writeEntryValue(key, kGameIdsValue, values.gameIds);
+    // The earlier ids are still there, so their address goes back beside them. Without a whole entry
+    // before, what was taken stays: loadEntry refuses a half entry, and a merge clears it.
+    if (hadWholeEntry && !gameIdsWritten)
+        writeEntryValue(key, kFileUrlValue, earlier.fileUrl);
 }
 
 } // namespace
@@ -92,10 +134,7 @@
     std::string path = registryKey + "\\" + std::to_string(id);
     if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, "filenameurl", 0, REG_SZ, reinterpret_cast<const BYTE*>(fileUrl.c_str()),
-                   static_cast<DWORD>(fileUrl.size() + 1));
-    RegSetValueExA(key, "gameids", 0, REG_SZ, reinterpret_cast<const BYTE*>(gameIds.c_str()),
-                   static_cast<DWORD>(gameIds.size() + 1));
+    writeEntryValues(key, EntryValues{fileUrl, gameIds});
     RegCloseKey(key);
 }
 
@@ -109,14 +148,13 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(adsKey, std::to_string(id).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    std::string url;
-    std::string ids;
-    bool complete = readRegistryString(key, "filenameurl", url) && readRegistryString(key, "gameids", ids);
+    EntryValues values;
+    bool complete = readEntryValues(key, values);
     RegCloseKey(key);
     if (!complete)
         return false;
-    fileUrl = url;
-    gameIds = ids;
+    fileUrl = values.fileUrl;
+    gameIds = values.gameIds;
     return true;
 }
 
